When a file chosen to open or import cannot be opened because it is a socket, an unreadable folder or a device, the user sees only a bare system error. The message should say what kind of thing it is, also through a symbolic link, so the user understands the refusal.

When open() fails in readFileOpenedWith(), the wording depends on O_NOFOLLOW. With that flag set, openFailure() looks at the name again and can say that it is a folder or not a regular file. Without it, the code goes straight to systemError(), so the user gets only the text for the error number. readChosenFile() is the function that clears the flag, and it serves document opening and the PDF and SVG imports, where a person has picked the path and most needs a clear reason.

The split probably exists because openFailure() calls fstatat() with a fixed AT_SYMLINK_NOFOLLOW. Used for a followed path, it would blame the link itself, although a link is allowed there. I therefore let the caller pass the fstatat() flags, with AT_SYMLINK_NOFOLLOW as the default so that other calls keep their meaning. readFileOpenedWith() derives the value from its own open flags: 0 when links were followed. Writing a second set of type checks for chosen files would only duplicate the ones in openFailure().

Take a chosen path that names a Unix socket. On Linux open() fails with ENXIO, and today the message carries "No such device or address". With the change, fstatat() succeeds, the mode is neither regular nor a folder, and notRegularFile() supplies the words. A link to a folder without read permission gives EACCES and "Permission denied" today; it becomes the message that the name is a folder where a file belongs. The error number is still saved in openError before anything else runs.

A dangling link must keep its present answer. fstatat() with 0 fails on it just as open() did, so the code falls back to the system's error, and the saved ENOENT is the one reported. A regular file without read permission also keeps its system error. A test should pin down a socket, both directly and through a link, and a dangling link. A test with an unreadable folder has to be skipped when it runs as root, because the open then succeeds.

@@ -45,20 +45,23 @@
     return localizedString("“%1” is larger than the %2 bytes it may hold.").arg(name).arg(maxSize);
 }
 
-// Says why `name` in `dirFd` could not be opened as a folder (wantFolder) or a file.
+// Says why `name` in `dirFd` could not be opened as a folder (wantFolder) or a file. `statFlags`
+// is for fstatat() and has to match the open: 0 when that followed a symlink, so that the words
+// are about what the link leads to and not about the link.
 QString openFailure(int dirFd, const QByteArray& component, const QString& name, bool wantFolder,
-                    int error) {
+                    int error, int statFlags = AT_SYMLINK_NOFOLLOW) {
     // The error code alone may not tell a link from a wrong kind of file, so the name is looked at
     // again. This just chooses the words: when it explains nothing, as for a regular file without
     // read permission, the system's error is given.
     struct stat info {};
-    if (fstatat(dirFd, component.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(dirFd, component.constData(), &info, statFlags) == 0) {
         if (S_ISLNK(info.st_mode))
             return message("“%1” is a symbolic link, which a document never holds.", name);
         if (S_ISDIR(info.st_mode) && !wantFolder)
             return message("“%1” is a folder where a file belongs.", name);
         if (S_ISREG(info.st_mode) && wantFolder)
             return message("“%1” is a file where a folder belongs.", name);
+        // A socket always ends here: open() refuses it, so readOpenFile() never sees its type.
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             return notRegularFile(name);
     }
@@ -184,9 +187,10 @@
     FileDescriptor file(open(encoded.constData(), flags));
     if (!file.isValid()) {
         const int openError = errno;
-        // A followed link that names nothing is as missing as the file it names.
-        return Failure{(flags & O_NOFOLLOW) ? openFailure(AT_FDCWD, encoded, name, false, openError)
-                                            : systemError(name, openError)};
+        // A followed link that names nothing is as missing as the file it names: fstatat() then
+        // fails like open() did, and the system's error is given.
+        const int statFlags = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+        return Failure{openFailure(AT_FDCWD, encoded, name, false, openError, statFlags)};
     }
     return readOpenFile(file.get(), name, maxSize);
 }
